The case-rule test searches for each file by its whole name and looks at the first result alone. Searches with wildcards are also documented to ignore case, and to return names sorted without regard to case, but this test checks neither under the Turkish and plain C locales. Please cover "?" and "*" patterns for the existing name pairs, and require that each search finds the expected file and nothing else. Also check the order of results for names in mixed case, including letters outside ASCII. A locale-dependent comparison there would make file lists differ between users.

The loop in the existing test writes a file under `pair.onDisk`, calls `FindFirstFileW` with a backslash and `asked`, and checks that the handle is valid and that `data.cFileName` equals the name on disk. It then closes the search. `asked` goes in as it stands, so the pattern is a complete name and no wildcard is involved. `FindNextFileW` is never called, so a second, wrong match would go unnoticed.

The file API promises more than that. It documents `*` and `?` in the last component as matched without regard to case, and it says that entries come sorted by name without regard to case. Both promises depend on case folding, and folding is what a locale can disturb. Wildcard matching probably runs through code of its own, and sorting certainly needs a comparison between two names on disk, so a passing search for a complete name says little about either.

I want a small helper, `FoundNames`, that runs a search to its end and returns the names in the order in which they arrive. An empty vector then means that nothing matched, and one `EXPECT_EQ` on the vector checks the match, the spelling on disk, the number of results and their order. The alternative is to keep the present block and write a similar one for each pattern, but that repeats the handle check and `FindClose` each time and still looks only at the first entry. No current check is lost: a vector that holds just `pair.onDisk` implies both a valid handle and the right first name.

For each pair I search with three patterns: `asked` itself, `asked` with its first character replaced by `?`, and its first two characters followed by `*`. For the pair `ÇİZİM.png` and `çizim.png`, the present lines search only for `\çizim.png`. The new lines also search for `\?izim.png` and `\çi*`, and each of the three has to return exactly `ÇİZİM.png`. The first wildcard pattern makes the later letters match with their case folded while `?` takes one character, and the second does the same for the opening letters in front of a `*`. Files from earlier passes of the loop stay in the same root, so the exact comparison also shows that a pattern does not pick up one of them.

The order needs names of its own, because it only shows when one search returns several files. I choose `Idle.srt`, `ignite.srt`, `INK.srt` and `iris.srt`, expected in that order for `\I*.srt`. Sorting by raw code points gives `INK.srt`, `Idle.srt`, `ignite.srt`, `iris.srt`. Lowering by Turkish rules turns `I` into a dotless i, which has a higher code point than `i`, so `Idle.srt` and `INK.srt` land after `iris.srt`. The expected order differs from both, so either mistake fails the test.

Those four names are pure ASCII and cannot expose the weakness of the plain C locale, which leaves `Ä` as it is. A second group, `ärger.srt` and `ÄRMEL.srt`, covers that case: without folding, `Ä` sorts before `ä` and the two names change places. I search for each group separately instead of listing them together. The documentation does not say how `ä` ranks against `i`, and the test should not assert an order that nobody has promised.

`CharacterLocale` may compile a missing locale into `m_root`, which leaves a folder named after the locale in the root being searched. A bare `\*` could therefore return an extra entry on some machines, so the order test restricts its patterns to `.srt`. It uses the same `GTEST_SKIP` as the first test when a locale cannot be set. The comment at the top of the file describes only names that match, so it should also mention wildcards and the order of results.

@@ -2,6 +2,7 @@
 // set: a name that matches without regard to case in the string class matches in a file search and
 // names the same window class, under a Turkish locale (where the C library lowers "I" to a dotless
 // i) as under the plain C locale (where it leaves "Ä" as it is).
+// A search with wildcards follows the same rule, and so does the order in which it gives the names.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     {L"ÇİZİM.png", L"çizim.png"}, // a dotted capital I lowers to a plain i with one dot
 };
 
+// The names a search gives, in its order; empty when nothing matches.
+std::vector<std::wstring> FoundNames(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    for (BOOL found = search != INVALID_HANDLE_VALUE; found; found = FindNextFileW(search, &data))
+        names.push_back(data.cFileName);
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    return names;
+}
+
 TEST_P(CaseRule, NamesThatTheStringClassCallsEqualMatchInSearchesAndWindowClasses)
 {
     test_support::CharacterLocale locale(GetParam(), m_root);
@@ -36,13 +50,10 @@
         ASSERT_EQ(CString(pair.onDisk).CompareNoCase(pair.asked), 0) << pair.onDisk;
 
         WriteHostFile(platform::NarrowFromWide(pair.onDisk), "x");
-        WIN32_FIND_DATAW data{};
-        HANDLE search = FindFirstFileW((L"\\" + asked).c_str(), &data);
-        EXPECT_NE(search, INVALID_HANDLE_VALUE) << pair.onDisk << " asked as " << asked;
-        if (search != INVALID_HANDLE_VALUE) {
-            EXPECT_STREQ(data.cFileName, pair.onDisk);
-            FindClose(search);
-        }
+        // The files of the pairs before are still there, and no pattern may find them.
+        for (const std::wstring& pattern : {asked, L"?" + asked.substr(1), asked.substr(0, 2) + L"*"})
+            EXPECT_EQ(FoundNames(L"\\" + pattern), std::vector<std::wstring>{pair.onDisk})
+                << pair.onDisk << " asked as " << pattern;
 
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -55,6 +66,24 @@
     }
 }
 
+TEST_P(CaseRule, SearchesSortNamesWithoutRegardToCase)
+{
+    test_support::CharacterLocale locale(GetParam(), m_root);
+    if (!locale.Set())
+        GTEST_SKIP() << GetParam() << " cannot be set on this machine";
+    // By code points INK would come before Idle and ÄRMEL before ärger; with a Turkish locale's
+    // dotless i, Idle and INK would come after iris.
+    const std::vector<std::wstring> sortedNames[] = {
+        {L"Idle.srt", L"ignite.srt", L"INK.srt", L"iris.srt"},
+        {L"ärger.srt", L"ÄRMEL.srt"},
+    };
+    for (const std::vector<std::wstring>& names : sortedNames) {
+        for (const std::wstring& name : names)
+            WriteHostFile(platform::NarrowFromWide(name), "x");
+        EXPECT_EQ(FoundNames(L"\\" + names.front().substr(0, 1) + L"*.srt"), names);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CaseRule, ::testing::Values("tr_TR.UTF-8", "C"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, 2) == "tr" ? std::string("Turkish")
